When a kill leaves a file torn, q2crash prints only three sizes. These do not tell a missing file from an empty one, or a cut-short version from mixed content. The torn report should make that clear, because it points to which step of the write failed.

The torn report prints the size of `now` and the sizes of `e.a` and `e.b`. That says the content is wrong, but hardly how. A missing file probably reaches this point as an empty `now`, because the content seems to come from a plain read of `e.path`; in that case a missing file and a file truncated to nothing both print as 0 bytes. These are different faults: the first suggests the old file was removed before its replacement was in place, the second that it was opened for truncation. A non-empty file is just as unclear, since a size cannot show whether the bytes are the start of one version or a mixture. The kill moment is random, so repeating the run is a poor way to find out.

I add a helper, `describe_torn`, which takes the `Expected` entry and the content already read. It asks the filesystem whether `e.path` exists, then checks for empty content, and otherwise counts how many leading bytes `now` shares with each version. I considered dumping the content itself, but the files may be long and the two prefix lengths carry most of the information. The decision that a file is torn stays where it is, and the existing part of the message keeps its wording, with the description following it inside the parentheses.

Take versions of 4096 and 5000 bytes. For a missing file the present line ends in "(0 bytes; versions are 4096 and 5000)", and the new one ends in "(0 bytes; versions are 4096 and 5000; the file is missing)". Suppose instead that the file holds the first 1024 bytes of the second version, and that the two versions differ from byte 12 on, counting from 0. The present line gives only 1024 and the two sizes. The new one adds "the first 12 byte(s) match version a, the first 1024 version b", so the file is plainly a cut-short second version.

The count stops at the shorter of the two strings, so a complete version with a stale tail reports that version's full length, which is less than the size of the file. The existence check uses the `std::error_code` overload, so a filesystem error does not throw in the middle of a report; such a path is described as missing. A file that exists but cannot be opened would have empty content, hence the wording "reads as empty". A test should pin down four cases: missing, empty, a strict prefix of one version, and a complete version followed by extra bytes.

@@ -103,6 +103,21 @@
     out.push_back(std::move(e));
   }
   return out;
+}
+
+// How a torn file differs from its two versions: gone, emptied, or how far it follows each one
+// (as many bytes as the file holds means that version was cut short).
+std::string describe_torn(const Expected& e, const std::string& now) {
+  std::error_code ec;
+  if (!fs::exists(e.path, ec)) return "the file is missing";
+  if (now.empty()) return "the file reads as empty";
+  const auto shared = [&now](const std::string& version) {
+    std::size_t n = 0;
+    while (n < now.size() && n < version.size() && now[n] == version[n]) ++n;
+    return std::to_string(n);
+  };
+  return "the first " + shared(e.a) + " byte(s) match version a, the first " + shared(e.b) +
+         " version b";
 }
 
 // Whole lines "entry <k> x..." with k = 1, 2, ...; returns the count, or -1 when torn.
@@ -216,7 +231,8 @@
         ++fig.torn;
         failed = true;
         std::cout << "q2crash: kill " << k + 1 << ": " << e.name << " is torn (" << now.size()
-                  << " bytes; versions are " << e.a.size() << " and " << e.b.size() << ")\n";
+                  << " bytes; versions are " << e.a.size() << " and " << e.b.size() << "; "
+                  << describe_torn(e, now) << ")\n";
       }
     }
     std::string why;
